A LandXML save that is interrupted by an exception can still replace the user's good file with an unfinished document. This happens when the exception destroys the writer, and also when memory runs out while the document grows and the caller carries on. In both cases the previous file should stay as it was, and any later close should report failure. If closing itself throws, a second call must not answer that the save succeeded, and destroying the writer must not end the program. Saves that run without an exception should give the results they give today.

The writer promises that a failed save leaves the previous file whole, but it only recognises failures that arrive as a `false` from `Open`, `Append`, `Commit` or `WriteFileAtomic`. An exception goes past all of that. The destructor calls `Close` unconditionally, and `Close` treats the collected text as a finished document unless `m_fileFailed` is set. So an exception that unwinds through a save ends with the unfinished document being put over the good file.

Take a writer for an existing file that has received only `<LandXML>` when an element writer throws. At present the destructor calls `Close`, `m_file` is not open and `m_fileFailed` is false, so `WriteFileAtomic` replaces the file with those nine bytes. With the new lines the destructor sees that `std::uncaught_exceptions()` is above zero and sets `m_fileFailed` first. `Close` then skips both ways of writing, leaves `m_result` at 0 and abandons any temporary file, so the old content survives.

The same gap exists without unwinding. When `realloc` returns null, `Grow` throws `std::bad_alloc` but records nothing. If the caller catches that and goes on writing, the piece that needed the room is missing, yet `Close` can still answer 1. Setting `m_fileFailed` just before the throw fixes this with the flag that `Close` already respects. `PassOn` has a similar hole, because an exception from `Open` or `Append` leaves the flag false even though it is unclear how much of the block reached the temporary file. I therefore set the flag before the attempt and clear it only once the block has been handed over.

`Close` has its own version of the problem. It sets `m_open` to false first and assigns `m_result` only when the write returns. `m_result` starts at 1, so if `WriteFileAtomic` throws, the first call throws and a second call returns 1 for a file that may never have been written. Setting `m_result` to 0 before the work starts makes that second call return 0. This also lets the three branches shrink to one condition: for a non-empty path and no earlier failure, append and commit when the temporary file is open, and otherwise write the file whole.

The destructor also needs a guard around `Close`. Destructors are `noexcept` by default, so anything thrown there calls `std::terminate`, and the user would lose the whole program over a save that could not finish. Swallowing the exception is acceptable at that point because a destructor has no way to report it. A caller that wants the answer calls `Close` itself and still gets the exception. When `Close` is cut short, its final `Abandon` does not run, but `AtomicFileWriter` removes an uncommitted temporary file in its own destructor.

I considered making the destructor never save, so that only an explicit `Close` replaces the file. That would be simpler, but it would change the outcome for any code that relies on the destructor to finish a normal save, and I would have to check every user first. Comparing the exception count with one taken at construction would be more exact, but it needs a new member in the class. Testing for a count above zero has one cost: a writer created inside a destructor that itself runs during unwinding, and never closed explicitly, no longer saves. That seems very rare, and an explicit `Close` in that situation still works.

Ordinary saves keep their results. An empty path still gives 0, a small document still goes through `WriteFileAtomic`, and a document with an open temporary file still needs both `Append` and `Commit` to succeed. After a failure `PassOn` still drops each block by resetting `m_size`.

A test should write a file with known content, open a writer on the same path, write a little, throw out of the scope and check that the content is unchanged. A second test should let a writer go out of scope normally without `Close` and check that the file is replaced, so that the new condition does not reach too far. The throwing `Close` could probably be driven by a file fault hook that throws, followed by a second `Close` that must return 0, but whether the file layer lets such an exception through still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -50,8 +51,12 @@
     while (capacity - m_size < more)
         capacity *= 2;
     auto* data = static_cast<char*>(std::realloc(m_data.get(), capacity));
-    if (data == nullptr)
+    if (data == nullptr) {
+        // The piece this room was for is lost: Close must not put a document
+        // with a gap over the file, even when the caller goes on writing.
+        m_fileFailed = true;
         throw std::bad_alloc();
+    }
     (void)m_data.release(); // realloc has taken the old block over
     m_data.reset(data);
     m_capacity = capacity;
@@ -60,16 +65,28 @@
 void CLandXmlWriter::PassOn()
 {
     // After a failure the rest is dropped: Close reports the save failed.
-    if (!m_fileFailed && !m_file.IsOpen() && !m_file.Open(m_path))
+    // The block counts as failed until it is handed over, so that the
+    // failure also stands when Open or Append throws.
+    if (!m_fileFailed) {
         m_fileFailed = true;
-    if (!m_fileFailed && !m_file.Append(GetContent()))
+        if ((m_file.IsOpen() || m_file.Open(m_path)) && m_file.Append(GetContent()))
+            m_fileFailed = false;
+    }
+    m_size = 0;
+}
+
+CLandXmlWriter::~CLandXmlWriter()
+{
+    // An exception that ends the save leaves the document unfinished: it
+    // must not replace the file.
+    if (std::uncaught_exceptions() > 0)
         m_fileFailed = true;
-    m_size = 0;
-}
-
-CLandXmlWriter::~CLandXmlWriter()
-{
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor has nobody to tell and must not throw; m_file
+        // removes its temporary file as it is destroyed.
+    }
 }
 
 void CLandXmlWriter::AppendCp1252(std::string_view text)
@@ -216,13 +233,15 @@
     if (!m_open)
         return m_result;
     m_open = false;
-    // An empty path names no file.
-    if (m_path.IsEmpty())
-        m_result = 0;
-    else if (!m_file.IsOpen() && !m_fileFailed)
-        m_result = WriteFileAtomic(m_path, GetContent()) ? 1 : 0;
-    else
-        m_result = !m_fileFailed && m_file.Append(GetContent()) && m_file.Commit() ? 1 : 0;
+    // The save counts as failed until the file is in place, so that a
+    // later call does not report success when this one throws.
+    m_result = 0;
+    // An empty path names no file; after a failure the document has a gap.
+    if (!m_path.IsEmpty() && !m_fileFailed) {
+        bool saved = m_file.IsOpen() ? m_file.Append(GetContent()) && m_file.Commit()
+                                     : WriteFileAtomic(m_path, GetContent());
+        m_result = saved ? 1 : 0;
+    }
     m_file.Abandon();
     return m_result;
 }
